A check that fails in the window-front road tests does damage beyond its own case. The menus-and-keys test stops at the first bad road, so the roads after it are never tried. It also leaves the added CAD pages switched off for later tests, as does the spiral chute test. Both transcript tests can leave the transcript window up, and the F1 test can leave a modal dialog running with nobody to answer it. Please confine such a failure to the road or case it belongs to, without dropping any check.

The checks in these tests are sound while they pass. The trouble is what happens when one fails. An ASSERT returns from the function it stands in, and several of these functions still have work to do at that point: a setting to restore, a window to hide, a dialog to answer. That work sits in the last lines of the body, so a failed ASSERT skips it.

The menus-and-keys test is the clearest case. It reads AdditionalCADPages into pages, sets the option to false, and runs five roads in one loop. Only after the loop does it call SetValue(pages). The loop body contains several ASSERTs, and each of them leaves the whole test, because the loop is written directly in the test body.

Suppose the option is true at the start and the second road, "Open 3D-CAD Design", opens no window. Today ASSERT_TRUE(Shown(window)) returns from the test. The DXF import, the symmetric oval and the Unfold All road are never taken, and the option stays false for whatever runs next in the same program. With the new structure the failure is recorded under the second road's trace, the remaining three roads are taken, and the option is true again when the case is over.

To get that, I move the body of the loop into a void member function of the fixture. An ASSERT in there ends that one road, and control comes back to the loop. The loop then clears the pending modal hooks, closes every window and compares the bytes of behind.k6z. That comparison used to be skipped when a road failed early, and now it is made for every road.

I consider a parameterised test, with one test per road, since it isolates cases well. But it changes the test's name and suite, and a filter that selects the suite by name would probably miss the new ones. It would also copy the three files afresh for each road. A function called from the loop gives the isolation that matters here and leaves the test's name alone.

The function is split by what it looks at: finding the window the road opened, the frame and menus on show, and acting by Ctrl+A, Delete and Weld All. This has a useful side effect. If the frame is missing, the ASSERT_NE on it ends only the look at the menus, and the keys are still tried, so the report says whether the design behind lost parts too.

For the setting and the transcript I want one mechanism in the fixture. The fixture gets a list of steps to run once the case is over, and its TearDown runs them. Google Test calls TearDown after a fatal failure in the body as well, which is exactly the property needed. An exception thrown in TearDown is reported as a failure, while one escaping a destructor would end the program, so I prefer it to a destructor here.

The order inside TearDown matters. The menus-and-keys test restores the option only after its windows are closed, and a local guard object would reverse that on a failure: it would restore the option while design windows are still open, because RoadTest closes them later, in its destructor. So TearDown closes the windows first and then runs the steps, the last one asked for first. When RoadTest closes the windows again it finds none and returns at once.

On the passing path one small thing shifts: the final DocumentAreaIsEmpty in both page tests now runs before the option is restored. It looks at child windows and grey pixels, and every window is closed by then, so the option should make no difference to it.

The two transcript tests have the same shape. Each calls transcript->Close() as its last line, after ASSERTs that run while the window is up. A transcript left in front can cover the windows that later tests compare with the screen's pixels. Both now ask for the close before they show the window. Closing only hides this window, so its pointer stays good. In the web page test the transcript is hidden after the web window has closed instead of before, and I see nothing that depends on that order.

The F1 test is worse, because its ASSERTs stand inside hooks that drive a modal dialog. A modal form runs its own loop until a modal result is set. If IsActive fails for the Options dialog today, the hook returns before Escape is typed, ShowModal has nothing to end it, and the test program probably waits until something kills it. With EXPECT in its place the failure is still recorded, the help window is still tried, and Escape is still typed. Printer Setup gets the same treatment, and there the hook then also reaches its existing fallback to PressCancel.

An Escape that does not reach the Options dialog would hang in the same way, so that hook also needs a fallback. A silent fallback would hide the failure, however. I therefore read ModalResult() after the key, expect it to differ from ModalResultNone, and click CancelButton only when it does not. IsModal() is the wrong question inside the hook, because the loop may not have returned yet even though the result is set.

Two null pointers deserve the same care, since a crash ends every remaining case. The spiral chute test uses EXPECT_TRUE(Shown(patterns)) and then dereferences patterns. Shown answers a failure for a null window, so a missing pattern window is reported and then crashes the run, and this check has to be an ASSERT. Likewise the entry for "Delete Parts" is dereferenced without a look at whether ShownMenuEntry found it, so I check the pointer first.

The Unfold All road moves into kFrontRoads beside the others, since the loop no longer needs a vector of its own to append to. Its steps are the same, and its name still contains "Unfold", which the GetOwnerWindow check relies on. No check goes away. If a shared step breaks, such as opening the design behind, all five roads now report it, and each can take up to the ten seconds a screen check allows. I accept that cost for a report that covers every road.

@@ -198,11 +198,116 @@
        });
      }},
     {"Create Symmetric Oval", [](const auto&) { FrontStart("Create Symmetric Oval", false); }},
+    // The oval welded, then Unfold All: its pattern window.
+    {"a special window's Unfold All",
+     [](const auto&) {
+       FrontStart("Create Symmetric Oval", false);
+       SettleScreen();
+       FrontChoose({"Action", "Weld All"});
+       FrontChoose({"Action", "Unfold All"});
+     }},
 };
 
 }  // namespace
 
-class WindowsInFrontRoads : public RoadTest {};
+// What a case changes for itself is put back when it is over, also when a
+// failed check ended it early.
+class WindowsInFrontRoads : public RoadTest {
+ protected:
+  void TearDown() override {
+    CloseEveryWindow();
+    for (auto step = afterwards_.rbegin(); step != afterwards_.rend(); ++step) (*step)();
+  }
+
+  // The step is run once the case is over and its windows are closed; the
+  // last one asked for runs first.
+  void Afterwards(const std::function<void()>& step) { afterwards_.push_back(step); }
+
+  // The added CAD pages off until the case is over.
+  void PagesOff() {
+    const bool pages = TklPartCADComponentFrame::AdditionalCADPages()->Value();
+    Afterwards([pages] { TklPartCADComponentFrame::AdditionalCADPages()->SetValue(pages); });
+    TklPartCADComponentFrame::AdditionalCADPages()->SetValue(false);
+  }
+
+  // One road taken over the folder's behind.k6z, open with its parts
+  // selected. A check that fails ends this road only.
+  static void TakeOverASelectedDesign(const FrontRoad& road, const std::filesystem::path& folder);
+  // The window the road opened last; nil when it opened none.
+  static TMDICADChild* WindowOpenedLastBy(const FrontRoad& road, const std::filesystem::path& folder);
+  // The main window shows the window's frame alone, and its menus with
+  // nothing selected.
+  static void ExpectItsFrameAndMenusShown(const TMDICADChild& window);
+  // Select All, Delete and Weld All, which are to act on the window.
+  static void ActByKeyAndMenu(const TMDICADChild& window);
+
+ private:
+  std::vector<std::function<void()>> afterwards_;
+};
+
+void WindowsInFrontRoads::TakeOverASelectedDesign(const FrontRoad& road, const std::filesystem::path& folder) {
+  TMDICADChild* behind = OpenedBy([&] {
+    StartEntryNamed("Open 3D-CAD Design");
+    ChooseFile((folder / "behind.k6z").string());
+    Main().Open1->Click();
+  });
+  ASSERT_TRUE(Shown(behind));
+  ASSERT_TRUE(FrontChoose({"Edit", "Select All"}));
+  QAction* deleteParts = ShownMenuEntry(TklRoadProgram::Main(), {"Edit", "Delete Parts"});
+  ASSERT_NE(deleteParts, nullptr);
+  ASSERT_TRUE(deleteParts->isEnabled());
+  const int parts = behind->GetDesign()->PartCount();
+
+  TMDICADChild* window = WindowOpenedLastBy(road, folder);
+  ASSERT_TRUE(Shown(window));
+  // An unfolded design's window is a view of the design it came from.
+  EXPECT_EQ(window->GetOwnerWindow() != nullptr, std::string(road.Name).find("Unfold") != std::string::npos);
+  ExpectItsFrameAndMenusShown(*window);
+  ActByKeyAndMenu(*window);
+
+  EXPECT_EQ(behind->GetDesign()->PartCount(), parts);
+  EXPECT_FALSE(behind->GetDesignManager()->IsBusy());
+}
+
+TMDICADChild* WindowsInFrontRoads::WindowOpenedLastBy(const FrontRoad& road, const std::filesystem::path& folder) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::vector<TMDICADChild*> before = Windows();
+  road.Take(folder);
+  TklPlatformModalDriver::Clear();
+  SettleScreen();
+  // An unfolded design's window, where the road opened one.
+  TMDICADChild* window = nullptr;
+  for (TMDICADChild* each : Windows())
+    if (std::find(before.begin(), before.end(), each) == before.end() && (!window || each->GetOwnerWindow()))
+      window = each;
+  return window;
+}
+
+void WindowsInFrontRoads::ExpectItsFrameAndMenusShown(const TMDICADChild& window) {
+  EXPECT_EQ(FrontFramesOnShow(), 1);
+  for (const char* item : {"Cut Parts", "Copy Parts", "Delete Parts", "Delete Selected"})
+    if (QAction* entry = ShownMenuEntry(TklRoadProgram::Main(), {"Edit", item})) {
+      EXPECT_FALSE(entry->isEnabled()) << item;
+    }
+  auto* frame = dynamic_cast<TklComponentFrame*>(window.GetToolbarFrame());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->Widget()->isVisible());
+  ASSERT_NE(frame->Menu(), nullptr);
+  EXPECT_TRUE(frame->Menu()->Bar()->isVisible());
+}
+
+void WindowsInFrontRoads::ActByKeyAndMenu(const TMDICADChild& window) {
+  // Ctrl+A as typed, then Delete from the menu bar, then Weld All.
+  QTest::keyClick(Main().Widget()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+  SettleScreen();
+  for (int i = 0; i < 3; ++i) PressNextButton("OK");
+  if (FrontChoose({"Edit", "Delete Parts"}) || FrontChoose({"Edit", "Delete Selected"})) {
+    EXPECT_EQ(window.GetDesign()->PartCount(), 0);
+  }
+  TklPlatformModalDriver::Clear();
+  (void)FrontChoose({"Action", "Weld All"});
+  TklPlatformModalDriver::Clear();
+}
 
 // A saved design open behind, its parts selected; the road's window in
 // front: on the screen, the main window shows its one frame and its menus,
@@ -211,81 +316,28 @@
 // file its bytes. A pattern window a special window unfolds to is shown so
 // too.
 TEST_F(WindowsInFrontRoads, TheWindowARoadOpensIsTheOneItsMenusAndKeysActOn) {
-  const bool pages = TklPartCADComponentFrame::AdditionalCADPages()->Value();
-  TklPartCADComponentFrame::AdditionalCADPages()->SetValue(false);
+  PagesOff();
   TemporaryFolder folder;
   std::filesystem::copy_file(ElbowFixture(), folder.Path() / "behind.k6z");
   std::filesystem::copy_file(ElbowFixture(), folder.Path() / "front.k6z");
   std::ofstream(folder.Path() / "ducts.dxf", std::ios::binary) << kFrontDucts;
   const std::string bytes = FileBytes(folder.Path() / "behind.k6z");
-  std::vector<FrontRoad> roads(std::begin(kFrontRoads), std::end(kFrontRoads));
-  // The oval welded, then Unfold All: its pattern window.
-  roads.push_back({"a special window's Unfold All", [](const auto&) {
-                     FrontStart("Create Symmetric Oval", false);
-                     SettleScreen();
-                     FrontChoose({"Action", "Weld All"});
-                     FrontChoose({"Action", "Unfold All"});
-                   }});
-  for (const FrontRoad& road : roads) {
+  for (const FrontRoad& road : kFrontRoads) {
     SCOPED_TRACE(road.Name);
-    TMDICADChild* behind = OpenedBy([&] {
-      StartEntryNamed("Open 3D-CAD Design");
-      ChooseFile((folder.Path() / "behind.k6z").string());
-      Main().Open1->Click();
-    });
-    ASSERT_TRUE(Shown(behind));
-    ASSERT_TRUE(FrontChoose({"Edit", "Select All"}));
-    ASSERT_TRUE(ShownMenuEntry(TklRoadProgram::Main(), {"Edit", "Delete Parts"})->isEnabled());
-    const int parts = behind->GetDesign()->PartCount();
-
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const std::vector<TMDICADChild*> before = Windows();
-    road.Take(folder.Path());
+    TakeOverASelectedDesign(road, folder.Path());
+    // The next road starts without a window or an answer left over, also
+    // after a check that failed.
     TklPlatformModalDriver::Clear();
-    SettleScreen();
-    // The window the road opened last: an unfolded design's, where it
-    // opened one.
-    TMDICADChild* window = nullptr;
-    for (TMDICADChild* each : Windows())
-      if (std::find(before.begin(), before.end(), each) == before.end() && (!window || each->GetOwnerWindow()))
-        window = each;
-    ASSERT_TRUE(Shown(window));
-    // An unfolded design's window is a view of the design it came from.
-    EXPECT_EQ(window->GetOwnerWindow() != nullptr, std::string(road.Name).find("Unfold") != std::string::npos);
-    EXPECT_EQ(FrontFramesOnShow(), 1);
-    auto* frame = dynamic_cast<TklComponentFrame*>(window->GetToolbarFrame());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->Widget()->isVisible());
-    ASSERT_NE(frame->Menu(), nullptr);
-    EXPECT_TRUE(frame->Menu()->Bar()->isVisible());
-    for (const char* item : {"Cut Parts", "Copy Parts", "Delete Parts", "Delete Selected"})
-      if (QAction* entry = ShownMenuEntry(TklRoadProgram::Main(), {"Edit", item})) {
-        EXPECT_FALSE(entry->isEnabled()) << item;
-      }
-
-    // Ctrl+A as typed, then Delete from the menu bar, then Weld All.
-    QTest::keyClick(Main().Widget()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    SettleScreen();
-    for (int i = 0; i < 3; ++i) PressNextButton("OK");
-    if (FrontChoose({"Edit", "Delete Parts"}) || FrontChoose({"Edit", "Delete Selected"})) {
-      EXPECT_EQ(window->GetDesign()->PartCount(), 0);
-    }
-    TklPlatformModalDriver::Clear();
-    (void)FrontChoose({"Action", "Weld All"});
-    TklPlatformModalDriver::Clear();
-
-    EXPECT_EQ(behind->GetDesign()->PartCount(), parts);
-    EXPECT_FALSE(behind->GetDesignManager()->IsBusy());
     CloseEveryWindow();
     EXPECT_EQ(FileBytes(folder.Path() / "behind.k6z"), bytes);
   }
-  TklPartCADComponentFrame::AdditionalCADPages()->SetValue(pages);
   EXPECT_TRUE(DocumentAreaIsEmpty());
 }
 
 TEST_F(WindowsInFrontRoads, ShowTranscriptBringsTheTranscriptInFrontOfTheMainWindowWithTheFocus) {
   TTranscriptWindowForm* transcript = Main().TranscriptWindow();
   ASSERT_NE(transcript, nullptr);
+  Afterwards([transcript] { transcript->Close(); });
   // The transcript lies behind the main window, as after a click on it: up
   // and active first (as the window manager makes a window shown), then the
   // main window clicked.
@@ -297,7 +349,6 @@
   ASSERT_TRUE(IsActive(Main().Widget()));
   Main().ShowTranscript1->Click();
   EXPECT_TRUE(InFront(transcript->Panel()->Widget()));
-  transcript->Close();
 }
 
 TEST_F(WindowsInFrontRoads, TheAboutBoxComesUpInFrontWithTheFocus) {
@@ -315,6 +366,7 @@
 TEST_F(WindowsInFrontRoads, TheWebPageWindowComesToTheFrontOverTheTranscript) {
   TTranscriptWindowForm* transcript = Main().TranscriptWindow();
   ASSERT_NE(transcript, nullptr);
+  Afterwards([transcript] { transcript->Close(); });
   // The transcript in front with the focus, as after a click on it.
   transcript->Show();
   transcript->Widget()->raise();
@@ -327,7 +379,6 @@
   ASSERT_NE(web, nullptr);
   EXPECT_TRUE(IsOnScreen(*web));
   EXPECT_TRUE(IsActive(Main().Widget()));
-  transcript->Close();
 }
 
 // F1 in the Options dialog, on its Weld page, and in Printer Setup: the
@@ -342,10 +393,16 @@
     auto& dialog = dynamic_cast<TOptionsForm&>(form);
     for (int i = 0; i < dialog.PageCount(); ++i)
       if (dialog.PageAt(i)->Name() == "WeldOptionsFrame") dialog.OptionsPageControl->SetActivePage(dialog.PageAt(i)->Sheet());
-    ASSERT_TRUE(IsActive(dialog.Widget()));
+    // No check returns from here: the dialog would run on unanswered.
+    EXPECT_TRUE(IsActive(dialog.Widget()));
     UseHelpOver(dialog.Widget(), options);
     optionsOpen = dialog.IsModal();
     TypeInto(dialog.Widget(), Qt::Key_Escape);
+    // Escape has given the dialog its result; a press that did not is
+    // answered.
+    const bool escaped = dialog.ModalResult() != ModalResultNone;
+    EXPECT_TRUE(escaped);
+    if (!escaped) dialog.CancelButton->Click();
   });
   TOptionsForm::Instance()->ShowModal();
   EXPECT_TRUE(optionsOpen);
@@ -357,7 +414,7 @@
   bool setupOpen = false;
   TklPlatformModalDriver::DriveNextPrinterSetup([&](TklPlatformPrinterSetupDialog& dialog) {
     auto* widget = static_cast<QWidget*>(dialog.Widget());
-    ASSERT_TRUE(IsActive(widget));
+    EXPECT_TRUE(IsActive(widget));
     UseHelpOver(widget, setup);
     setupOpen = widget->isVisible();
     TypeInto(widget, Qt::Key_Escape);
@@ -400,8 +457,7 @@
 // After Special > Import Spiral Chute, the pattern window Unfold All opens
 // is the active child window on the screen, and stays it when activated.
 TEST_F(WindowsInFrontRoads, ThePatternWindowOfAnImportedSpiralChuteStaysTheActiveWindow) {
-  const bool pages = TklPartCADComponentFrame::AdditionalCADPages()->Value();
-  TklPartCADComponentFrame::AdditionalCADPages()->SetValue(false);
+  PagesOff();
   TMDICADChild* elbow = OpenElbow();
   ASSERT_TRUE(Shown(elbow));
   TklPlatformMenuItem* special =
@@ -421,12 +477,11 @@
   TMDICADChild* patterns = OpenedBy([] {
     dynamic_cast<TklPlatformMenuItem*>(TDuctToolBarFrame::Instance()->FindComponent("UnfoldAll"))->Click();
   });
-  EXPECT_TRUE(Shown(patterns));
+  ASSERT_TRUE(Shown(patterns));
   Main().ClientArea->ActivateChild(chute);
   ASSERT_TRUE(IsOnScreen(*chute));
   Main().ClientArea->ActivateChild(patterns);
   EXPECT_TRUE(IsOnScreen(*patterns));
   CloseEveryWindow();
-  TklPartCADComponentFrame::AdditionalCADPages()->SetValue(pages);
   EXPECT_TRUE(DocumentAreaIsEmpty());
 }
